The demo draws a strip of icons at the top left, including play, pause, restart, next, back, sound and mute, but clicking them does nothing. The scene always runs and the music can't be silenced. Make those seven icons work: pause and resume the scene, return it to the start, move it one second forward or back, and switch the sound off and on. The icons that work should respond to the mouse, and it should be visible when the scene is paused or the sound is muted. Pictures saved with --screenshot must stay the same.

The icon strip in drawMenu is decoration at present. A local array lists thirteen IconKind values, and a loop draws a 52 pixel tile for each one, moving x forward by 60 every time. Nothing outside that loop knows where a tile is. The main loop tests the mouse against demo::kButton and nothing else, so a click on the Pause tile has no effect at all.

The scene clock has the same limitation. The local variable time starts at 0 and grows by kStep, a sixtieth of a second, after every swap. No condition guards that addition, so the demo can't be held still to look at a detail, and it can't return to an earlier moment. For a program whose purpose is to show the toolkit, it is odd to draw a pause icon that pauses nothing.

The first need is one source for the tile positions. If the main loop recomputed 24 plus 60 times the index on its own, the drawing and the hit test could drift apart as soon as somebody changed the gap. I therefore move the geometry into toolbarTile, which returns the Rect for an index, and both sides call it. The existing remark about the thirteenth tile ending at 796, clear of the panel at 840, moves there with the arithmetic.

The second need is to connect an icon to its effect. A switch on IconKind would do it, but the hover highlight also has to know which icons have an effect, and that would mean a second list to keep in step with the first. A table of ToolbarItem entries answers both questions. Each entry holds the icon and a function pointer, and a null pointer marks an icon that is only on show. Lambdas without captures convert to such a pointer, so the table can stay constexpr.

The state goes into a small Toolbar struct holding time, paused, muted and the hovered index. Time belongs there because Restart, Next and Back all change it, while Play and Pause decide whether it advances. drawMenu receives the struct by const reference, so it can show the state without changing it. The separate buttonHover argument stays as it is, because the large Play button on the panel is a different control and keeps its present behaviour.

Moving backwards is simple because drawScene receives the time as an argument, and I rely on it deriving the motion from that value alone. Back then only has to subtract a second and needs no history. It must not go below zero, since the demo starts there and a negative time has no meaning for the viewer. std::max handles that, and I include the algorithm header for it instead of relying on another header to bring it in.

Take a left click at (230, 50). The Pause icon has index 3, so its tile spans x from 204 up to 256 and y from 24 up to 76. Under the present lines hover is false, because the button starts at x = 900, so no sound plays and time gains another sixtieth of a second. Under the new lines toolbarTileAt returns 3, the entry sets paused, and the addition at the end of the frame is skipped from that frame on.

Now suppose the scene is paused at 12.5 seconds and the user clicks at (470, 50). That is the Back tile, index 7, which starts at x = 444. The time becomes 11.5, and because the press is handled before drawScene is called, the same frame already shows the new moment. The scene stays paused, so repeated clicks step through it second by second. From 0.4 seconds the same click gives 0 and not -0.6.

Restart deliberately leaves paused alone. Somebody who paused the scene and then restarts it probably wants to see the first moment held still, and one click on Play sets it moving again. If the scene is running, Restart draws time 0 in that frame and continues from there. Next and Back also work while the scene runs, as plain jumps of one second.

For sound I use setMasterVolume on AudioOut, with 0 for muted and 1 otherwise. Stopping voice 0 would be the alternative, but the music would then have to be started again from its beginning, and the effects on the other voices would still be heard. With the master volume, the loop probably keeps its place while silent. AudioOut promises that everything still works without a device, so the call needs no check of its own.

The order of the calls matters for the click sound. I set the volume first and play button_click afterwards, so pressing Mute is silent and pressing Sound confirms itself with an audible click. Pausing does not touch the music, because the icons have separate jobs and a viewer who wants quiet has Mute. The panel button still plays its click on voice 1 exactly as before, and the tiles share that voice.

The state has to be visible, or a paused scene would look like a hung program. The Pause tile takes the button's orange with a white icon while paused is set, and the Mute tile does the same while muted is set. A working tile under the mouse gets a light background. Icons without an action never become hovered, so Coin or Heart does not suggest that a click will do something. I don't light Play and Sound in the normal state, because that would alter the picture at start-up.

That last point protects the screenshot path. It passes a default Toolbar, in which nothing is paused, muted or hovered, so every tile falls through to the present dark background and yellow icon. The coordinates come out the same as well: index 0 gives x = 24, index 12 gives 744, and the icon still sits 6 pixels inside its tile at 40 by 40. The existing test that inspects the saved picture should therefore see no difference.

The mouse comparison for the button moves into inside, which the tiles use too, and its edge rule stays: left and top count, right and bottom do not. A check by hand should cover x = 255, which is on the Pause tile, and x = 256, which falls into the gap and must do nothing. An automated test can pin down the saved picture, and that is the part where an accidental change would matter most.

@@ -1,6 +1,8 @@
 // Shows the presentation toolkit on one screen: terrain, patterned primitives, a menu panel.
 // With --screenshot FILE it renders a single hidden frame, saves it and exits, which is how
-// tests look at the picture without anyone watching.
+// tests look at the picture without anyone watching. Without it the icon strip at the top left is
+// live: it pauses, restarts and steps the scene, and mutes the sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,9 +102,63 @@
     }
 }
 
+// What the icon strip controls. The defaults are a fresh start and light no tile, which is what a
+// saved picture shows.
+struct Toolbar {
+    float time = 0;  // seconds into the scene
+    bool paused = false;
+    bool muted = false;
+    int hovered = -1;  // index into kToolbar, or -1
+};
+
+struct ToolbarItem {
+    IconKind icon;
+    void (*press)(Toolbar&);  // null for an icon that is only on show
+};
+
+// How far Next and Back move the scene.
+constexpr float kSkipSeconds = 1.0f;
+
+constexpr ToolbarItem kToolbar[] = {
+    {IconKind::Coin, nullptr},
+    {IconKind::Lock, nullptr},
+    {IconKind::Play, [](Toolbar& t) { t.paused = false; }},
+    {IconKind::Pause, [](Toolbar& t) { t.paused = true; }},
+    {IconKind::Home, nullptr},
+    {IconKind::Restart, [](Toolbar& t) { t.time = 0; }},
+    {IconKind::Next, [](Toolbar& t) { t.time += kSkipSeconds; }},
+    {IconKind::Back, [](Toolbar& t) { t.time = std::max(0.0f, t.time - kSkipSeconds); }},
+    {IconKind::Sound, [](Toolbar& t) { t.muted = false; }},
+    {IconKind::Mute, [](Toolbar& t) { t.muted = true; }},
+    {IconKind::Star, nullptr},
+    {IconKind::Video, nullptr},
+    {IconKind::Heart, nullptr},
+};
+constexpr int kToolbarCount = int(std::size(kToolbar));
+
+// Used for drawing and for clicks alike, so a tile answers exactly where it is seen.
+constexpr Rect toolbarTile(int index) {
+    // Each step is a 52 pixel tile and an 8 pixel gap. The thirteenth tile starts at 744 and
+    // ends at 796, clear of the panel at 840; a fourteenth would run into it.
+    return {24.0f + 60.0f * float(index), 24, 52, 52};
+}
+
+// The right and bottom edges are excluded: with a button at 900 and 280 wide, x = 1179 is inside
+// and 1180 is not.
+bool inside(const Rect& r, const MouseState& mouse) {
+    return mouse.x >= r.x && mouse.x < r.x + r.w && mouse.y >= r.y && mouse.y < r.y + r.h;
+}
+
+// Index of the working tile under the mouse, or -1; icons only on show do not count.
+int toolbarTileAt(const MouseState& mouse) {
+    for (int i = 0; i < kToolbarCount; ++i)
+        if (kToolbar[i].press && inside(toolbarTile(i), mouse)) return i;
+    return -1;
+}
+
 // Later shapes cover earlier ones, so backgrounds come before their contents and outlines come
 // last. Call it after drawScene, or the scene would be drawn over the menu.
-void drawMenu(Renderer2D& r2, int width, int height, bool buttonHover) {
+void drawMenu(Renderer2D& r2, int width, int height, bool buttonHover, const Toolbar& toolbar) {
     using namespace demo;
     r2.begin(width, height);
     r2.roundedRect(kPanel, 18, kPanelColor);
@@ -145,17 +201,18 @@
     r2.text("Play", {kButton.x + 50, kButton.y, kButton.w - 50, kButton.h}, 34, Color::white(),
             HAlign::Center, VAlign::Middle, true);
 
-    const IconKind icons[] = {IconKind::Coin,  IconKind::Lock,    IconKind::Play, IconKind::Pause,
-                              IconKind::Home,  IconKind::Restart, IconKind::Next, IconKind::Back,
-                              IconKind::Sound, IconKind::Mute,    IconKind::Star, IconKind::Video,
-                              IconKind::Heart};
-    float x = 24;
-    for (IconKind icon : icons) {
-        r2.roundedRect({x, 24, 52, 52}, 10, {0, 0, 0, 0.35f});
-        r2.icon(icon, {x + 6, 30, 40, 40}, {1.0f, 0.85f, 0.3f, 1});
-        // Each step is a 52 pixel tile and an 8 pixel gap. The thirteenth tile starts at 744 and
-        // ends at 796, clear of the panel at 840; a fourteenth would run into it.
-        x += 60;
+    for (int i = 0; i < kToolbarCount; ++i) {
+        IconKind icon = kToolbar[i].icon;
+        Rect slot = toolbarTile(i);
+        // Only a departure from the normal state is lit: a paused scene or muted sound.
+        bool lit = (icon == IconKind::Pause && toolbar.paused) ||
+                   (icon == IconKind::Mute && toolbar.muted);
+        Color back{0, 0, 0, 0.35f};
+        if (i == toolbar.hovered) back = {1, 1, 1, 0.35f};
+        if (lit) back = kButtonColor;
+        r2.roundedRect(slot, 10, back);
+        r2.icon(icon, {slot.x + 6, slot.y + 6, 40, 40},
+                lit ? Color::white() : Color{1.0f, 0.85f, 0.3f, 1});
     }
     r2.text("Coins: 1 250", {24, 640, 400, 50}, 30, Color::white(), HAlign::Left, VAlign::Middle,
             true);
@@ -209,7 +266,7 @@
         if (offscreen) {
             // Time 0 and no hover keep the saved picture independent of the clock and the mouse.
             drawScene(r3, terrain, window.width(), window.height(), 0.0f);
-            drawMenu(r2, window.width(), window.height(), false);
+            drawMenu(r2, window.width(), window.height(), false, Toolbar{});
             Status s = window.screenshot(screenshotPath);
             if (!s) {
                 std::fprintf(stderr, "player_demo: %s\n", s.message().c_str());
@@ -225,26 +282,30 @@
         audio.play(0, "ambient_music", 0.5f, 1.0f, true);
         // Fixed step so what is on screen does not depend on the machine's speed.
         constexpr float kStep = 1.0f / 60.0f;
-        float time = 0;
+        Toolbar toolbar;
         bool running = true;
         while (running) {
             InputFrame input = window.pollEvents();
             // Only clears the flag, so the current frame is still drawn and shown before the loop
             // ends.
             if (input.quitRequested || input.keyPressed("escape")) running = false;
-            const Rect& b = demo::kButton;
-            // The right and bottom edges are excluded: with the button at 900 and 280 wide, x =
-            // 1179 is inside and 1180 is not.
-            bool hover = input.mouse.x >= b.x && input.mouse.x < b.x + b.w &&
-                         input.mouse.y >= b.y && input.mouse.y < b.y + b.h;
-            if (hover && input.mouse.pressed(MouseButton::Left)) audio.play(1, "button_click");
+            bool hover = inside(demo::kButton, input.mouse);
+            toolbar.hovered = toolbarTileAt(input.mouse);
+            if (input.mouse.pressed(MouseButton::Left)) {
+                if (toolbar.hovered >= 0) {
+                    kToolbar[toolbar.hovered].press(toolbar);
+                    // Set before the click sounds, so Mute is silent and Sound is heard.
+                    audio.setMasterVolume(toolbar.muted ? 0.0f : 1.0f);
+                }
+                if (hover || toolbar.hovered >= 0) audio.play(1, "button_click");
+            }
             if (input.keyPressed("c")) audio.play(2, "coin");
             if (input.keyPressed("g")) audio.play(3, "tiger_growl");
             if (input.keyPressed("m")) audio.play(3, "cow_moo");
-            drawScene(r3, terrain, window.width(), window.height(), time);
-            drawMenu(r2, window.width(), window.height(), hover);
+            drawScene(r3, terrain, window.width(), window.height(), toolbar.time);
+            drawMenu(r2, window.width(), window.height(), hover, toolbar);
             window.swap();
-            time += kStep;
+            if (!toolbar.paused) toolbar.time += kStep;
         }
     }
     return 0;
